When the click generator runs out of passes without reaching its target level, it only says that the decoded peak stays off target. The failure should show what level each pass requested and decoded, the tolerance, and that the last attempt remains on disk, so the cause can be diagnosed.

Each pass of the loop measures the decoded level as peakDb, and a pass that misses the tolerance only uses that value to scale recipe.peak before the next round. Once the loop has used MAX_PASSES passes, the message names the path, PEAK_DB and the number of passes, then the function returns 1. The measurements are already gone by then. A level that converges too slowly, one that swings around the target and one that does not react to the gain at all give the same text, although each calls for a different remedy.

I want to keep one line per pass in a string declared before the loop and print it with the final message. Reporting only the last decoded peak would be smaller, but a single value cannot tell those cases apart. Printing each miss to std::cerr straight away would put error output into runs that succeed on a later pass, and a first miss is a normal part of this loop. Collecting the lines keeps such runs as quiet as they are today.

The order inside the loop matters. The line has to be built before recipe.peak is multiplied by the correction, otherwise it would pair the decoded level of one pass with the request of the next. With a target of -6 dBFS, suppose the first pass decodes at -5.50 and the second at -5.60. Today neither number appears anywhere if the later passes miss as well. With the change, the first line says that -6.00 was asked for and -5.50 decoded, and the second says -6.50 and -5.60, because the first miss lowers the request by 0.5 dB.

The final message also gives PEAK_TOLERANCE_DB, since a reader cannot judge a near miss without it. It states that the click of the last pass stays in the file too, which so far only a comment records, and someone could otherwise take that file for a good one. The correction, the file handling and the exit code stay as they are. A check of this path should pin down that there is one line for every pass and that the first requested level equals the target.

@@ -35,6 +35,9 @@
     recipe.peak = std::pow(10.0, PEAK_DB / 20.0);
     // Each pass synthesises the click anew and overwrites the file. Only `recipe.peak` changes
     // between passes; the seed stays the same, so the waveform differs in level alone.
+    // The requested and decoded level of each pass that missed, one line each. Printed only when
+    // no pass comes within tolerance.
+    std::string passLog;
     for (int pass = 1; pass <= MAX_PASSES; ++pass) {
         const std::vector<float> click = sounds::SynthesiseClick(recipe);
         // Both channels get the same sample, giving two floats per frame, so `click.size()`
@@ -73,14 +76,22 @@
             std::cout << line;
             return 0;
         }
+        // Noted before the correction below, while `recipe.peak` is still what this pass used.
+        char passLine[96];
+        std::snprintf(passLine, sizeof passLine,
+                      "  pass %d: asked for %.2f dBFS, decoded %.2f dBFS\n", pass,
+                      ToDb(recipe.peak), peakDb);
+        passLog += passLine;
         // Scales the requested peak by the opposite of the measured error. A decoded peak of -5.5
         // dB gives 10^(-0.5/20), about 0.944, so 0.5012 becomes about 0.473. Corrections build on
         // each other from pass to pass.
         recipe.peak *= std::pow(10.0, (PEAK_DB - peakDb) / 20.0);
     }
-    // The file of the last pass stays on disk even though the exit code is 1.
+    // The file of the last pass stays on disk even though the exit code is 1, so the message
+    // says so.
     std::cerr << path.string() << ": the decoded peak stays off " << PEAK_DB << " dBFS after "
-              << MAX_PASSES << " passes\n";
+              << MAX_PASSES << " passes (tolerance " << PEAK_TOLERANCE_DB << " dB)\n"
+              << passLog << "  the click of the last pass stays in the file\n";
     return 1;
 }
 
